The stream benchmark measures only bulk throughput: a writer thread pushes 32 MiB without waiting for replies, so the time one small message takes to come back from the echo is never seen. Sessions that exchange short messages depend on that time. We want a round-trip comparison against libuv on the same two echo servers, for messages of 64 bytes, 1 KiB and 16 KiB, giving the median and 99th percentile in microseconds for both sides next to the usual ratio. If a connection breaks during it, the result must be an error. The throughput benchmark keeps its name and counters.

The present benchmark answers one question. `BM_EchoThroughputVsLibuv` connects one client to each echo server, has `Exchange` push `kTotal` bytes through each connection, and reports MiB per second for both. `Exchange` sends from a thread of its own, as the opening comment says, so the client never waits for a reply before it sends more.

That makes the result insensitive to the delay of a single message. With `kTotal` at 32 MiB and `kWrite` at 64 KiB, one exchange is 512 full writes, and many of them can be in flight at once. If the endpoint takes a little longer to wake up and answer, the other chunks in flight hide it. A game that sends a short message and waits for the answer feels exactly that delay, and nothing here shows it.

The simplest idea would be to give `Exchange` a smaller write size through a benchmark argument. I decide against it, because small writes from a separate thread are still a pipelined stream: the kernel merges them, and the result is again a rate. An argument would also change the name under which the throughput benchmark is reported, which would break comparisons with saved results. A second benchmark with its own client loop leaves the first one's name alone.

The new client, `RoundTripClient`, therefore has at most one message outstanding. `Trip` sends the whole message, then reads until the same number of bytes has returned, and only then can the next trip start. Both loops handle partial transfers by advancing an offset, since neither `send` nor `recv` on a stream socket promises to move the full length in one call.

Sending everything before reading is safe only while the message fits in the socket buffers, because this client has no second thread to drain the replies. The largest size I register is 16 KiB, well below the 64 KiB that the throughput client hands to one `send`, and the servers read as data arrives. Much larger sizes would call for the writer-thread design again, so I state the limit in the comment above the struct. The one-at-a-time pattern also means that Nagle's algorithm has no earlier unacknowledged message to wait for when the client starts a new one, so I leave the socket options alone.

A mean alone would be a poor summary. Take an imagined run of 20,000 timed trips where 19,700 take 20 µs and 300 take 2 ms. The mean is 49.7 µs, which describes neither group. The new counters give 20 µs for the median, and 2000 µs for the 99th percentile, because the rank for 0.99 is about 19,800 and the slow trips begin at index 19,700. For the same endpoint the present code can say only something like 640 MiB/s, which is what `bytes / t.ours` gives when ten exchanges take half a second.

To get percentiles, each trip has to be timed on its own. `Run` reads `steady_clock` before and after `Trip`, and stores the result after the second reading, so a reallocation of `seconds` never falls inside a measured interval. The clock readings cost both sides the same, and they are small compared with a loopback round trip through another thread.

`tsbench::Paired` already supports this: a side that returns a `double` is taken to have timed itself, while any other side is timed whole. The two lambdas return the sum from `Run`, so `ratio` and the iteration time are built from the same trip times as the percentiles, without the bookkeeping between trips. I do not need to touch the shared header, which other benchmarks probably use as well.

`Paired` also runs each side once untimed before the loop, to warm caches and memory. Those trips end up in `seconds` too, and they must not count. `Percentile` therefore looks only at the last `count` entries, where `count` is the number of iterations times `kRoundTrips`. With 10 iterations and 2000 trips each, a client holds 22,000 samples and the last 20,000 are used. Counting from the end means that the code need not assume how many warm-up runs there were.

Failure needs care in a timing loop. If a connection breaks and the loop simply stops, the side that failed looks fast. `Run` therefore sets `failed` when `Trip` returns false, and later calls do no further trips. After the paired run the benchmark calls `SkipWithError` if either client failed, and returns before it computes any percentile. That order matters, because `Percentile` relies on at least `count` samples being present, and a broken client may have fewer.

Both benchmarks need the same preparation: load TCP/IP or skip, start both echo servers, and connect a client to each. Copying it would be easy to get wrong, since the two sockets are closed before the servers are destroyed. I move the servers and sockets into `EchoPair` and the stack check into `LoadTCPIP`. The members of `EchoPair` are declared in the order in which the locals were created, so the servers exist before the connections to them are made.

Teardown keeps its order as well. Today the two `close` calls run in the function body, and the locals `reference` and `ours` are destroyed afterwards, in that order. In `EchoPair` the destructor body closes the sockets first, and the members are then destroyed in reverse order of declaration, which is again `reference` and then `ours`. One small difference is that the sockets now stay open while the throughput counters are computed, which happens after all timing and changes no number.

The percentile selection uses `std::nth_element` on a copy, which is enough for two values per side and keeps `seconds` in order for the next call. I include `<algorithm>` for it and `<chrono>` for the clock. The rank is clamped to the last element, so a share of 1.0 would give the maximum rather than read past the end.

This program is itself a benchmark, so there is no unit test to extend. What to check on a run is that three new results appear, labelled with their byte sizes, that each carries `ratio` and the four microsecond counters, and that the 99th percentile is never below the median on either side. The throughput result should still appear under its old name with `ours_MiB_per_s` and `libuv_MiB_per_s`. Closing one client socket before the paired run should produce the error text instead of numbers.

@@ -1,6 +1,8 @@
-// Stream endpoint throughput on the loopback against libuv's TCP echo: a client sends 32 MiB
-// in 64 KiB writes (on a thread of its own) and reads them back from an echo server. Ours
-// echoes each received chunk in place through the stream endpoint; libuv's reads into its
+// Stream endpoint throughput and round-trip time on the loopback against libuv's TCP echo.
+// Throughput: a client sends 32 MiB in 64 KiB writes (on a thread of its own) and reads them
+// back from an echo server. Round trips: a client sends one small message at a time and waits
+// for it to come back; the counters give the median and the 99th percentile of a trip.
+// Ours echoes each received chunk in place through the stream endpoint; libuv's reads into its
 // buffers and writes them back. "ratio" is ours' time over libuv's (below 1 is faster).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr size_t kWrite = 64u << 10;
 constexpr uint32_t kChunk = 64u << 10;
 constexpr uint32_t kChunks = 64;
+constexpr size_t kRoundTrips = 2000;  // per iteration and side
 
 sockaddr_in Loopback() {
     sockaddr_in a{};
@@ -133,6 +138,27 @@
     return fd;
 }
 
+// Both echo servers, each with one client connected to it. TCP/IP must be loaded.
+struct EchoPair {
+    OursEcho ours;
+    UvEcho reference;
+    const int toOurs = Connect(ours.address);
+    const int toReference = Connect(reference.address);
+
+    // The clients leave first, then the servers go.
+    ~EchoPair() {
+        close(toOurs);
+        close(toReference);
+    }
+};
+
+// Loads TCP/IP; false when it did not load, and then the benchmark is skipped.
+bool LoadTCPIP(benchmark::State& state) {
+    if (NetworkStackLoad(kNetworkStackMaskTCPIP) == kTSNoError) return true;
+    state.SkipWithError("TCP/IP did not load");
+    return false;
+}
+
 // Sends kTotal bytes and reads them all back.
 void Exchange(int fd) {
     static std::vector<char> out(kWrite, 'x');
@@ -152,24 +178,91 @@
     writer.join();
 }
 
+// A client with one message under way at a time, each trip timed on its own. It sends a whole
+// message before it reads, so the message must fit in the socket buffers.
+struct RoundTripClient {
+    int fd;
+    std::vector<char> out, in;
+    std::vector<double> seconds;  // one entry per completed trip, in order
+    bool failed = false;
+
+    RoundTripClient(int connection, size_t size) : fd(connection), out(size, 'x'), in(size) {}
+
+    // Sends one message and reads all of it back; false when the connection broke.
+    bool Trip() {
+        for (size_t sent = 0; sent < out.size();) {
+            const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        for (size_t got = 0; got < in.size();) {
+            const ssize_t n = recv(fd, in.data() + got, in.size() - got, 0);
+            if (n <= 0) return false;
+            got += size_t(n);
+        }
+        return true;
+    }
+    // Makes kRoundTrips trips, fewer when one fails, and returns the seconds they took.
+    double Run() {
+        double total = 0;
+        for (size_t i = 0; i < kRoundTrips && !failed; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            failed = !Trip();
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (failed) break;
+            seconds.push_back(s);
+            total += s;
+        }
+        return total;
+    }
+    // The microseconds at the given share of the last count trips, sorted by time. At least
+    // count trips (and one) must have been made.
+    double Percentile(double share, size_t count) const {
+        std::vector<double> last(seconds.end() - ptrdiff_t(count), seconds.end());
+        const size_t rank = std::min(size_t(share * double(count)), count - 1);
+        std::nth_element(last.begin(), last.begin() + ptrdiff_t(rank), last.end());
+        return last[rank] * 1e6;
+    }
+};
+
 void BM_EchoThroughputVsLibuv(benchmark::State& state) {
-    if (NetworkStackLoad(kNetworkStackMaskTCPIP) != kTSNoError) {
-        state.SkipWithError("TCP/IP did not load");
-        return;
-    }
-    OursEcho ours;
-    UvEcho reference;
-    const int toOurs = Connect(ours.address);
-    const int toReference = Connect(reference.address);
-    const tsbench::PairedTimes t = tsbench::Paired(state, [&] { Exchange(toOurs); }, [&] { Exchange(toReference); });
-    close(toOurs);
-    close(toReference);
+    if (!LoadTCPIP(state)) return;
+    EchoPair pair;
+    const tsbench::PairedTimes t =
+        tsbench::Paired(state, [&] { Exchange(pair.toOurs); }, [&] { Exchange(pair.toReference); });
     const double bytes = double(kTotal) * double(state.iterations());
     state.counters["ours_MiB_per_s"] = t.ours > 0 ? bytes / t.ours / double(1u << 20) : 0;
     state.counters["libuv_MiB_per_s"] = t.reference > 0 ? bytes / t.reference / double(1u << 20) : 0;
 }
 BENCHMARK(BM_EchoThroughputVsLibuv)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The argument is the message size in bytes.
+void BM_EchoRoundTripVsLibuv(benchmark::State& state) {
+    if (!LoadTCPIP(state)) return;
+    EchoPair pair;
+    RoundTripClient ours(pair.toOurs, size_t(state.range(0)));
+    RoundTripClient reference(pair.toReference, size_t(state.range(0)));
+    tsbench::Paired(state, [&] { return ours.Run(); }, [&] { return reference.Run(); });
+    if (ours.failed || reference.failed) {
+        state.SkipWithError("an echo connection broke");
+        return;
+    }
+    // The untimed first run of each side left its trips at the front; they do not count.
+    const size_t timed = size_t(state.iterations()) * kRoundTrips;
+    state.counters["ours_p50_us"] = ours.Percentile(0.5, timed);
+    state.counters["ours_p99_us"] = ours.Percentile(0.99, timed);
+    state.counters["libuv_p50_us"] = reference.Percentile(0.5, timed);
+    state.counters["libuv_p99_us"] = reference.Percentile(0.99, timed);
+}
+BENCHMARK(BM_EchoRoundTripVsLibuv)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
